The FTP upload benchmark accepts an upload once the server's file has the right length, so a resumed upload that repeats, drops or misplaces a piece can still be reported as a good MB/s figure. The recorded file also repeats itself, despite its comment, and would hide such a mistake. Make the content distinctive and have each upload verified against it outside the timed part. Failures writing the test files should stop the run. Also measure resuming with 16, 32, 48 and 63 MiB already on the server; today only a 4 KiB head is covered. Existing benchmark names stay.

The benchmark decides whether an upload succeeded from two facts: `ProcFTPC_UploadFile` returns 0, and `fs::file_size` of the remote file equals `kFileBytes`. The comment beside the test says plainly that only the length is compared. For a single STOR that is a fair check. For a resumed upload, which goes in several appended passes of 16 MiB, it is weak, because a pass that sends the wrong piece of the right size leaves the length correct.

My first thought is simply to compare the remote bytes with the local ones, but the fill pattern in `WriteLocal` would defeat that. Each byte is `(position * 2654435761u) >> 11` cut to eight bits, so it consists of bits 11 to 18 of the product. Those bits depend only on the position modulo 2^19, which means that the pattern repeats every 524,288 bytes. Each 1 MiB block is therefore an exact copy of the one before it, although the comment claims the opposite.

Concrete values show the effect. Position 1 gives 2654435761 shifted right by 11, whose low byte is 239. Position 16,777,217, which is 16 MiB further on, also gives 239, and the same holds for any pair of positions 16 MiB apart. If two full passes were exchanged, or one were sent twice in place of another, a byte-for-byte comparison against this content would find nothing.

Shifting by 24 instead takes bits 24 to 31 of the product, which depend on the position modulo 2^32, far beyond the 64 MiB of the file. Position 1 now gives 158 and position 16,777,217 gives 79. In fact a distance of 16 MiB adds 177 modulo 256 to every byte, because 177 is the low byte of the multiplier. A piece displaced by one pass thus differs at its very first byte. The multiplier itself can stay, and so can the idea of computing each byte from its absolute position.

Because the content is a pure function of the position, I do not need the local file as a reference when checking. `FillBlock` produces the expected bytes for any position, and the writer and the checker share it. The alternative is to read the local and remote files side by side, but that would accept a damaged local file as the truth. Keeping a 64 MiB copy in memory would also work, but a 1 MiB block at a time is enough.

The same function removes the awkward preparation of the head. At present `Upload` reads 4096 bytes back from the local file, and on a short read it clears `head` and carries on. A resumed pass then starts from an empty remote file, yet the byte count still leaves out `kHeadBytes`. A failure to create the remote head is passed over in the same silent way. With `WriteHead` the prefix is generated directly, and a failure ends the benchmark with an error instead of producing a figure for a different workload.

`WriteLocal` has a related gap: it ignores what `fwrite` returns and reports only the result of `fclose`. A write that fails part-way can therefore go unnoticed at that point. `WriteHead` compares each written count with the block size, stops at the first short write, and still closes the file before it returns false. `WriteLocal` then becomes a call that writes the whole `kFileBytes` to the mapped path. A path that `platformMapPath` refuses comes back empty, so the open fails and the caller sees false, as it does now.

`FirstDifference` returns the position of the first wrong byte, or -1 when all bytes match. I prefer a position to a plain yes or no, since it tells which pass went wrong: a difference at 16,781,312 is exactly where the second pass starts after a 4096-byte head. A short read ends the comparison early, and the first missing position counts as the difference. A file that cannot be opened gives 0. The length check stays in front, because reading `kFileBytes` bytes alone would not notice extra bytes at the end.

The other need is the choice of resume points. Today `Upload` takes a `bool`, and a resumed run always starts with 4 KiB on the server, so nearly the entire file is sent again. That figure is dominated by bulk transfer and says little about what a resume costs when most of the file has already arrived. Replacing the flag with the number of bytes held lets one function serve every case, with 0 meaning a whole upload.

I choose 16, 32, 48 and 63 MiB. The first three leave three, two and one full passes, so the cost of an additional pass can be read from their times. With 63 MiB held, a single 1 MiB piece remains, and connection set-up and login weigh most heavily there. The resume code of the module probably treats these offsets no differently from 4 KiB, since it asks the server for the size, but running the new cases has to confirm that.

The rate must follow the same number. The present expression picks `kFileBytes - kHeadBytes` or `kFileBytes`; `kFileBytes - held` gives the same values for the two existing benchmarks, namely 67,104,768 and 67,108,864 bytes per iteration. With 63 MiB held it counts 1,048,576 bytes, which is what such an iteration really sends.

Timing must not be disturbed. Both the writing of the remote head and the new comparison lie outside the two `NowNs` reads, so neither enters `took`. The benchmark as a whole does take longer, because it reads 64 MiB back after each upload and may write up to 63 MiB before one. Heavier file traffic between iterations could have a slight effect on the page cache, but the comparison runs after the time has been recorded, and I accept that cost for a result that can be trusted.

`BM_FtpUpload64MiB` and `BM_FtpResumedUpload64MiB` keep their names and registrations, so anything that filters on them or compares with earlier figures still finds them. The new cases form a separate benchmark with a named argument, `held_MiB`, because adding arguments to the existing one would change its reported name. The error text "upload incomplete" also remains for a bad return code or length, and a content mismatch gets a message of its own.

The checks to run by hand are simple. All cases should finish without an error against the local server. Overwriting one byte of the remote file before the comparison should report that byte's position, and copying the second 16 MiB over the third should be caught as well, which the old pattern would miss. I also want to confirm that the client transfers in binary mode; it probably does, since the length already matches for content that contains arbitrary byte values.

@@ -2,6 +2,9 @@
 // local FTP server (pyftpdlib in its own /usr/bin/python3 process), as MB/s.
 // Whole: one STOR of the file.  Resumed: the server holds the first 4 KiB, so
 // the rest goes in appended passes of 16 MiB through the RAM-disk piece file.
+// Held: the same with 16 to 63 MiB already on the server, so fewer passes remain.
+// After each upload, outside the timed part, the server's file is compared with
+// the recorded one byte for byte.
 // Each upload opens, logs in and closes its connection, as the DATAOPT task does.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,50 @@
 // three full 16 MiB passes and a last one 4096 bytes short.
 constexpr long kFileBytes = 64L << 20;
 constexpr long kHeadBytes = 4096;
+// Files are written and compared in blocks of this size; kFileBytes is a whole number of them.
+constexpr long kBlockBytes = 1L << 20;
+
+// Fills the block with the bytes the recorded file has from position `at` on. Bits 24 to 31 of the
+// product depend on the position modulo 2^32, so the content does not repeat within the file, and
+// a piece that lands one 16 MiB pass away from its place differs in every byte.
+void FillBlock(long at, std::string& block) {
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((static_cast<unsigned long>(at) + i) * 2654435761u >> 24);
+}
+
+// Writes the first `bytes` bytes of the recorded file to a host path; false when any write fails.
+bool WriteHead(const std::string& path, long bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::string block;
+    bool ok = true;
+    for (long at = 0; ok && at < bytes; at += static_cast<long>(block.size())) {
+        block.resize(static_cast<size_t>(std::min(kBlockBytes, bytes - at)));
+        FillBlock(at, block);
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// The position of the first byte in which the file at a host path differs from the recorded file,
+// -1 when its first kFileBytes bytes are all right. A file that ends early differs where it ends,
+// and one that cannot be opened differs at 0.
+long FirstDifference(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::string want(kBlockBytes, 0);
+    std::string got(kBlockBytes, 0);
+    long differs = -1;
+    for (long at = 0; differs < 0 && at < kFileBytes; at += kBlockBytes) {
+        FillBlock(at, want);
+        const size_t n = std::fread(got.data(), 1, got.size(), f);
+        const auto stop =
+            std::mismatch(want.begin(), want.end(), got.begin(), got.begin() + static_cast<long>(n)).first;
+        if (stop != want.end()) differs = at + static_cast<long>(stop - want.begin());
+    }
+    std::fclose(f);
+    return differs;
+}
 
 struct Rig : BenchHalRig {
     std::string home;
@@ -109,21 +157,14 @@
         hal->eth.ftpPort = static_cast<uint16_t>(port);
     }
     bool WriteLocal(const char* boardPath) const {
-        FILE* f = std::fopen(platformMapPath(std::string(boardPath)).c_str(), "wb");
-        if (!f) return false;
-        std::string block(1 << 20, 0);
-        // Writes 64 blocks of 1 MiB. Each is filled from the absolute file position, so the blocks
-        // are not copies of one another.
-        for (long at = 0; at < kFileBytes; at += static_cast<long>(block.size())) {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<char>((static_cast<unsigned long>(at) + i) * 2654435761u >> 11);
-            std::fwrite(block.data(), 1, block.size(), f);
-        }
-        return std::fclose(f) == 0;
+        return WriteHead(platformMapPath(std::string(boardPath)), kFileBytes);
     }
 };
 
-void Upload(benchmark::State& state, bool resumed) {
+// Times uploads of the recorded file to a server that already holds its first `held` bytes. With 0
+// the server holds nothing and the file is sent whole, not resumed.
+void Upload(benchmark::State& state, long held) {
+    const bool resumed = held > 0;
     Rig rig;
     if (rig.hal->eth.ftpPort == 0) {
         state.SkipWithError("ftp server did not start");
@@ -134,13 +175,6 @@
         return;
     }
     const std::string remote = rig.home + "/kxRaw.bin";
-    // The head is read from the local file itself, so what the server already holds is a true
-    // prefix of what the upload appends.
-    std::string head(kHeadBytes, 0);
-    if (FILE* f = std::fopen(platformMapPath(std::string("/sd0a/kxRaw.bin")).c_str(), "rb")) {
-        if (std::fread(head.data(), 1, head.size(), f) != head.size()) head.clear();
-        std::fclose(f);
-    }
     double seconds = 0;
     for (auto _ : state) {
         std::error_code ec;
@@ -148,11 +182,10 @@
         // a resumed upload nothing to send. The error code overload keeps a failed removal from
         // throwing.
         fs::remove(remote, ec);
-        if (resumed) {  // the server holds the head of the file from an earlier upload
-            if (FILE* f = std::fopen(remote.c_str(), "wb")) {
-                std::fwrite(head.data(), 1, head.size(), f);
-                std::fclose(f);
-            }
+        // The server holds the head of the file from an earlier upload.
+        if (resumed && !WriteHead(remote, held)) {
+            state.SkipWithError("remote head not written");
+            break;
         }
         // Only the upload call lies between the two clock reads; preparing the remote file and
         // checking the result stay out of the time.
@@ -162,15 +195,21 @@
         state.SetIterationTime(took);
         seconds += took;
         // file_size returns the largest uintmax_t value on error, so a missing remote file also
-        // fails this comparison. Only the length is compared, not the content.
+        // fails this comparison.
         if (r != 0 || fs::file_size(remote, ec) != static_cast<uintmax_t>(kFileBytes)) {
             state.SkipWithError("upload incomplete");
             break;
         }
+        // A piece sent twice in place of another, or pieces in the wrong order, still add up to the
+        // right length, so the content is compared as well.
+        const long differs = FirstDifference(remote);
+        if (differs >= 0) {
+            state.SkipWithError(("remote file differs at byte " + std::to_string(differs)).c_str());
+            break;
+        }
     }
     // A resumed pass counts only the bytes it had to send, not the head already on the server.
-    const double bytes = static_cast<double>(resumed ? kFileBytes - kHeadBytes : kFileBytes) *
-                         static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(kFileBytes - held) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Uses 10^6 bytes per MB: three whole uploads are 201,326,592 bytes, so 2 s in total would
     // give about 100.7.
@@ -178,17 +217,33 @@
 }
 
 void BM_FtpUpload64MiB(benchmark::State& state) {
-    Upload(state, false);
+    Upload(state, 0);
 }
 BENCHMARK(BM_FtpUpload64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_FtpResumedUpload64MiB(benchmark::State& state) {
-    Upload(state, true);
+    Upload(state, kHeadBytes);
 }
 // UseManualTime makes the report use the value given to SetIterationTime, which Upload therefore
 // has to set on every pass.
 BENCHMARK(BM_FtpResumedUpload64MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The argument is how much of the file the server already holds, in MiB. 16, 32 and 48 leave three,
+// two and one full passes of 16 MiB, so their times show what one more pass costs. 63 leaves a
+// single piece of 1 MiB, where opening the connection and logging in weigh most.
+void BM_FtpResumedUploadHeld(benchmark::State& state) {
+    Upload(state, static_cast<long>(state.range(0)) << 20);
+}
+BENCHMARK(BM_FtpResumedUploadHeld)
+    ->ArgName("held_MiB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(63)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 RCV_BENCH_MAIN()
